Two chamfers or fillets often stand on the same support surface and share a contact curve there, for example a fillet and a chamfer built on one edge line of a plane. Today ElementarySurfacesIntersection reports no result for such a pair, because each blend's contact curves are only tried against the other surface as a whole. We want the pair answered with status 0 and matching border curves in both lists when the two contact curves coincide on one support surface with the same direction and parametrisation. Pairs answered today must keep their results.

The last resort of ElementarySurfacesIntersection takes a blend from one of the bases and calls SmoothBoundIntersection with the opposite argument. The call for the second blend passes s1 as the other surface and exchanges the lists. AddContact then asks whether the support surface of a contact curve maps onto other, through GetMatrixToSurface, and returns false when it does not. That question fits a blend against one of its own supports.

It does not fit two blends that stand side by side on one support. There other is the second chamfer or fillet, not the plane or cylinder below it. The support probably does not map onto a blend surface, so both attempts come back false and the status stays -1, the value the dispatcher documents for no result. Yet the curve is known exactly: it is the contact curve that both blends hold, and each blend can give its own border there through GetBound.

Take a fillet and a chamfer on one plane, both with a contact curve whose UV points run from (0, 0) to (10, 0) over the u range 0 to 1. Under the present lines the plane is tested against the chamfer and then against the fillet, neither of which should map, so the call returns false with both lists as they were. Under the new lines the contact curves are compared with each other, found to coincide, and the call returns true with status 0 and one border in each list.

I put the new route after the existing attempts and run it only while result is still false. A blend built on another blend is a legitimate case for the mapping test, and its answer should not change. Running last also means that no curve can be reported twice, because a pair that the earlier routes answer never reaches the comparison. The lists go in as curves1 and curves2 without an exchange, since blend1 comes from b1 and blend2 from b2.

The alternative would be to add handlers for the chamfer and fillet cells of the pair table. That would give the blend pairs a closed-form handler that takes precedence over the contact route, and it would alter which cells are occupied, something the tests of the table count. Sharing a contact curve is a property of the contact curves and not of the two type codes, so it belongs with the blend fallback.

For the comparison itself I use IsSameCurvePoints, which requires both curves to lie on one surface object and their 2D curves to coincide. I pass the sense 1, so that both run in the same direction. GetBound gives each border from umin to umax, so contact curves running in opposite directions would produce two borders whose points at equal parameters do not match. Such a pair would look exact while being wrong.

Coincidence in the same direction is still not enough, because the two curves could cover the same points at different speeds. I therefore require the blends' u ranges to agree within 1e-6 at both ends, and then compare the UV points of the two contact curves at the ends of the range and at three points between them. If both ranges are 0 to 1 but one curve is at (5, 0) at u = 0.5 while the other is at (2.5, 0), the difference of 2.5 refuses the pair. If one range is 0 to 1 and the other 0 to 10, the range test refuses it before any point is evaluated. I write these tests as a negated less-or-equal, so a non-finite value also refuses.

Some blend pairs must not be answered even though their contact curves agree. A blend compared with itself or with an equal copy coincides with it everywhere, and no curve describes that, so I return false for the same object and when IsSame holds. A blend whose stored record lacked a contact curve is refused through ContactCurvesRead. A side whose contact curve is a single point is a pole, reported by GetPoleVMin for the first side and GetPoleVMax for the second, and two blends touching in a point have no curve to return.

A fillet and a chamfer over the same edge may share both contact curves, so I test each side of the first blend against each side of the second and allow two pairs. Once a side of the first blend has found its partner, the inner loop stops, so that side contributes at most one pair. Status 0 is written only when a pair has really been appended, so a failed attempt leaves it alone.

Appending raises a question that AddContact already deals with: both curves are new objects, and if either is null the other has to be released and nothing appended. The new route needs the same rule for two borders, so I move it into a small helper, AddPair, and let AddContact use it. The image in AddContact must then be checked for null before it is transformed. Its results stay as they are: either both curves go in with the image transformed, or neither does and false comes back.

The curves of this route are not moved into the domains of s1 and s2, as the dispatcher's description says for the contact curves generally. The senses and the orientation do not enter either, because SmoothBoundIntersection does not receive them. I see no reason for the new route to differ from its neighbours in these points. The description of the fallback at the top of the file needs a sentence about two blends sharing a contact curve.

A test should build a fillet and a chamfer on one shared plane object with equal contact curves and expect true, status 0 and one curve in each list, in both argument orders. It should check that the borders lie on the right v side and give the same space points at equal parameters. Further cases should expect false for a blend against itself, for reversed contact curves, for unequal u ranges and for a contact curve that is a point. A blend against its own support should keep its present answer.

@@ -5,9 +5,12 @@
  * with the lower-index surface first, then moves the curves into both domains. The lookup turns
  * each type code into an index, orders the two and reads one cell, where an entry of the mutable
  * overrides array wins over the constant table. In the fallback, a contact curve adds one curve to
- * each list or none to either.
+ * each list or none to either. Two blends that this leaves without an answer are then tested for
+ * a contact curve they share, along which their borders meet.
  */
 #include "vw3surf/intersect/pair_table.h"
+
+#include <cmath>
 
 #include "platform/vw2math/base/matrix.h"
 #include "platform/vw2math/curve/curve.h"
@@ -26,6 +29,11 @@
 // Lies outside the table's rows 0 to 13, so an index passed on after a failed lookup is turned
 // away by InTable instead of reading past the arrays.
 constexpr int noPairIndex = 15;
+
+// Shared contact curves agree in their u ranges and in their UV points within this tolerance; the
+// points are compared at the ends of this many equal steps.
+constexpr double sharedContactEps = 1e-6;
+constexpr int sharedContactSteps = 4;
 
 struct TypeRow {
   int type;
@@ -79,6 +87,62 @@
   return dynamic_cast<const MbSmoothSurface*>(&s);
 }
 
+// Takes over two new curves. Either missing breaks the pairing: neither goes in.
+bool AddPair(MbCurve2D* curve1, MbCurve2D* curve2, PArray<MbCurve2D>& curves1, PArray<MbCurve2D>& curves2) {
+  if (curve1 == nullptr || curve2 == nullptr) {
+    if (curve1 != nullptr) delete curve1;
+    if (curve2 != nullptr) delete curve2;
+    return false;
+  }
+  curves1.Add(curve1);
+  curves2.Add(curve2);
+  return true;
+}
+
+bool WithinShared(double a, double b) {
+  return std::fabs(a - b) <= sharedContactEps;
+}
+
+// The contact curves on the given sides are one curve, met at the same u by both blends.
+bool IsSharedContact(const MbSmoothSurface& blend1, bool first1, const MbSmoothSurface& blend2, bool first2) {
+  // A side that is a pole meets the other blend in a point, not in a curve.
+  if (first1 ? blend1.GetPoleVMin() : blend1.GetPoleVMax()) return false;
+  if (first2 ? blend2.GetPoleVMin() : blend2.GetPoleVMax()) return false;
+  const MbSurfaceCurve& contact1 = first1 ? blend1.GetCurve1() : blend1.GetCurve2();
+  const MbSurfaceCurve& contact2 = first2 ? blend2.GetCurve1() : blend2.GetCurve2();
+  if (!contact1.IsSameCurvePoints(&contact2, 1)) return false;
+  // The same points may be run at another speed, which would pair the borders wrongly.
+  const double umin = blend1.GetUMin(), span = blend1.GetUMax() - umin;
+  for (int i = 0; i <= sharedContactSteps; ++i) {
+    double t1 = umin + span * i / sharedContactSteps, t2 = t1;
+    double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+    contact1.GetSurfacePar(t1, u1, v1);
+    contact2.GetSurfacePar(t2, u2, v2);
+    if (!WithinShared(u1, u2) || !WithinShared(v1, v2)) return false;
+  }
+  return true;
+}
+
+// Two blends on one support: their borders along every contact curve they share.
+bool SharedContactIntersection(const MbSmoothSurface& blend1, const MbSmoothSurface& blend2,
+                               PArray<MbCurve2D>& curves1, PArray<MbCurve2D>& curves2, int& status) {
+  if (!blend1.ContactCurvesRead() || !blend2.ContactCurvesRead()) return false;
+  // Equal blends coincide everywhere, which no curve describes.
+  if (&blend1 == &blend2 || blend1.IsSame(blend2)) return false;
+  if (!WithinShared(blend1.GetUMin(), blend2.GetUMin()) || !WithinShared(blend1.GetUMax(), blend2.GetUMax()))
+    return false;
+  bool found = false;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      if (IsSharedContact(blend1, i == 0, blend2, j == 0) &&
+          AddPair(blend1.GetBound(i == 0), blend2.GetBound(j == 0), curves1, curves2)) {
+        status = 0;
+        found = true;
+        break;
+      }
+  return found;
+}
+
 // One contact curve met on other: the blend's border on its side and the contact curve mapped.
 bool AddContact(const MbSmoothSurface& blend, const MbSurfaceCurve& contact, bool first,
                 const MbSurface& other, MbMatrix& matrix, PArray<MbCurve2D>& blendCurves,
@@ -88,17 +152,9 @@
   if (!contact.GetSurface().GetMatrixToSurface(other, matrix)) return false;
   MbCurve2D* border = blend.GetBound(first);
   MbCurve2D* image = contact.GetCurve().Duplicate();
-  if (border == nullptr || image == nullptr) {
-    // Either missing breaks the pairing: neither goes in.
-    if (border != nullptr) delete border;
-    if (image != nullptr) delete image;
-    return false;
-  }
   // The duplicate is transformed, which leaves the blend's own contact curve as it was.
-  image->Transform(matrix);
-  blendCurves.Add(border);
-  otherCurves.Add(image);
-  return true;
+  if (image != nullptr) image->Transform(matrix);
+  return AddPair(border, image, blendCurves, otherCurves);
 }
 
 } // namespace
@@ -167,6 +223,13 @@
   if (!result)
     if (const MbSmoothSurface* blend = SmoothOf(b2))
       result = SmoothBoundIntersection(*blend, s1, curves2, curves1, status);
+  // Last, so that a blend standing on the other one keeps the answer of its mapped contact curve.
+  if (!result) {
+    const MbSmoothSurface* blend1 = SmoothOf(b1);
+    const MbSmoothSurface* blend2 = SmoothOf(b2);
+    if (blend1 != nullptr && blend2 != nullptr)
+      result = SharedContactIntersection(*blend1, *blend2, curves1, curves2, status);
+  }
   return result;
 }
 
